Searching shortcuts by key finds nothing when the modifiers are typed in another order than the help view writes them: "shift+ctrl+s" misses the shortcut displayed as "Ctrl+Shift+S". A complete combination should find its shortcut in any order, because users do not know the displayed order.

In `searchInfos`, each word of the search must satisfy `t.contains(word)` for one of the row's texts. The key texts come from `QKeySequence::toString` with `NativeText`, which puts the modifiers in a fixed order. A word that names the same keys in another order is therefore no substring, and the row is dropped although the user typed the right combination.

I keep the substring test first, so whatever matches today still matches. Only when it fails do I split the text and the word at the plus sign and ask whether one is a permutation of the other. Testing whether the word's keys are merely a subset of the text's keys would be looser, but then "ctrl+c" would also find a shortcut on "ctrl+shift+c", which it does not do now. Sorting the modifiers of the word into Qt's order would need a list of their translated names, whereas comparing the parts works with the names the platform gives.

For a row whose folded key text is "ctrl+shift+s", the word "shift+ctrl+s" fails `contains` today, so `hasAll` is false. With the new comparison both sides split into "ctrl", "shift" and "s", and the row is found. The word "ctrl+c" against "ctrl+shift+c" has two parts against three, so the size check rejects it. That check also keeps the three-iterator form of `std::is_permutation` from reading past the end of the shorter list.

An incomplete "shift+ctrl" still does not match "ctrl+shift+s", which is the price of keeping results narrow. Where the platform writes shortcuts without plus signs, as macOS does, the comparison gains nothing and does no harm. A test should pin the reordered combination, the rejection of "ctrl+c" for "ctrl+shift+c", and a reordered word next to a description word. The existing test that "strg+b" finds just Bold should hold, because reordering its two keys gives no other combination.

@@ -166,6 +166,19 @@
     return result;
 }
 
+/// Whether the text contains the word or names the same keys in another order; both are folded.
+bool hasWord(const QString &text, const QString &word)
+{
+    if (text.contains(word))
+        return true;
+    // Key texts have their modifiers in a fixed order, but a user may type "shift+ctrl+s" for
+    // "ctrl+shift+s". The number of keys must agree, so "ctrl+c" does not find "ctrl+shift+c".
+    const QStringList textKeys = text.split(QLatin1Char('+'));
+    const QStringList wordKeys = word.split(QLatin1Char('+'));
+    return textKeys.size() == wordKeys.size()
+        && std::is_permutation(textKeys.begin(), textKeys.end(), wordKeys.begin());
+}
+
 // For QML, which reads a QVariantList; each element holds a WKeySequenceInfo gadget, registered by
 // Q_DECLARE_METATYPE.
 QVariantList toVariants(const QVector<WKeySequenceInfo> &infos)
@@ -290,9 +303,10 @@
                 texts << folded(QKeySequence(key).toString(QKeySequence::NativeText));
         }
         // Each word must be in one of the texts, but different words may be in different ones:
-        // "ctrl bold" finds Bold through "ctrl+b" and "bold".
+        // "ctrl bold" finds Bold through "ctrl+b" and "bold". The keys of a combination may come in
+        // any order.
         const bool hasAll = std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
-            return std::any_of(texts.begin(), texts.end(), [&word](const QString &t) { return t.contains(word); });
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString &t) { return hasWord(t, word); });
         });
         if (hasAll)
             found << WKeySequenceInfo(row.id);
